The tests never save a ParGen file on top of the document that was read from it. Keeping unknown elements, comments and attributes is therefore proven only for documents in memory, although users depend on it on disk. Please cover the whole way from reading a file through changing a value to saving, including a repeated save and a save without the read document.

The `Serialized` helper gives the text that a set of values should produce, but it always calls `Build_ParGen_Document` without a kept document, so it can only describe the fresh form. That is enough for tests about fallbacks, but not for a save that has to preserve foreign content. `Write_ParGen_File` accepts an optional kept document, and `Read_ParGen_For_Window` returns one in `kept`. If the read stopped filling `kept`, or the write ignored its third argument, a project file would lose everything the window does not show, and a test that calls only the builder could not notice.

I give `Serialized` an optional second parameter, a pointer to the kept document that defaults to `nullptr`, and pass it straight to the builder. Existing calls still compile and get the fresh form, because the builder's own default is also `nullptr`. A separate helper would repeat the same three lines. The new test could also spell out the whole expected file, but that would list all twenty values again when only a few fragments matter. So I compare the saved bytes with the builder's result and check those fragments literally, because the comparison alone would still pass if the builder itself dropped content.

The input is a small file with a `Site` attribute on the root, `MODBUS_ID` holding 4, a comment, `SERIAL_ID_BOARD` holding 9 and an old version comment. The test changes the board ID to 12. For these values the present `Serialized` gives a text without `MODBUS_ID`, `Site` or the note. With the read document as second argument it gives a text that contains `<MODBUS_ID>4</MODBUS_ID><!--note-->` followed directly by the board ID 12. The elements that the file lacked do not come between them: the builder adds each one after the value that precedes it in file order, and the first one, having no predecessor, becomes the root's first child.

Two further cases belong in the same test. Reading the saved file and saving it again on its own document must leave the bytes as they are; otherwise each save could add another element or version comment. After that, a save of the same values without a kept document must give exactly the fresh form. This shows that the preserved content comes from the document passed in, and not from the writer looking at the file already on disk.

The test asserts that `kept` is set before it uses the pointer, so a read that returns no document fails at that point with a clear cause. The `read` result stays alive until the end of the test, so the raw pointer from `kept.get()` remains valid for both the save and the comparison. The program itself needs no change, since its interface already promises this behaviour. The comment above `Serialized` does have to change, because it says that no kept document is passed.

@@ -40,10 +40,10 @@
   return doc ? ParGen_Values_For_Window(*doc) : ParGenValues();
 }
 
-// Passes no kept document, so this gives the fresh form of the file.
-std::string Serialized(const ParGenValues& values) {
+// Without a kept document this gives the fresh form of the file, with one the rewrite on top of it.
+std::string Serialized(const ParGenValues& values, const pugi::xml_document* kept = nullptr) {
   pugi::xml_document doc;
-  Build_ParGen_Document(values, doc);
+  Build_ParGen_Document(values, doc, kept);
   return xml::Serialize(doc);
 }
 
@@ -219,6 +219,37 @@
   EXPECT_EQ(xml::Serialize(doc), Serialized(ParGen_Values_For_Window(*written)));
 }
 
+// The whole way over the disk: the document that the read hands out is the one the save builds on.
+TEST(ParGenFile, SavingOnTheReadDocumentKeepsTheRestOfTheFile) {
+  test::TempWorkspace ws;
+  const auto path = ws.Root() / "ParGen.xml";
+  Write_Bytes(path,
+              "<Par_Gen Site=\"x\"><MODBUS_ID>4</MODBUS_ID><!--note--><SERIAL_ID_BOARD>9</SERIAL_ID_BOARD>"
+              "</Par_Gen><!--SW_VERSION = 1.0-->");
+  const Result<ParGenFileRead> read = Read_ParGen_For_Window(path);
+  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(read->kept);
+  ParGenValues values = read->values;
+  values.id_board = "12";
+  ASSERT_TRUE(Write_ParGen_File(values, path, read->kept.get()).ok());
+  const std::string saved = test::Read_File(path);
+  EXPECT_EQ(saved, Serialized(values, read->kept.get()));
+  // Spelled out as well, because the comparison above would not notice a builder that drops them.
+  EXPECT_TRUE(saved.starts_with("<Par_Gen Site=\"x\">")) << saved;
+  EXPECT_THAT(saved, testing::HasSubstr("<MODBUS_ID>4</MODBUS_ID><!--note--><SERIAL_ID_BOARD>12</SERIAL_ID_BOARD>"));
+
+  // A second save on the file just written adds nothing to it.
+  const Result<ParGenFileRead> reread = Read_ParGen_For_Window(path);
+  ASSERT_TRUE(reread.ok());
+  EXPECT_EQ(reread->values, values);
+  ASSERT_TRUE(Write_ParGen_File(reread->values, path, reread->kept.get()).ok());
+  EXPECT_EQ(test::Read_File(path), saved);
+
+  // Without the document the same values give the fresh form, whatever the file held before.
+  ASSERT_TRUE(Write_ParGen_File(values, path).ok());
+  EXPECT_EQ(test::Read_File(path), Serialized(values));
+}
+
 TEST(ParGenFile, ListWithoutSelectionIsWrittenAsMinusOne) {
   // Position 9 is past the end of the rate list, so reading yields kNoSelection and writing yields
   // -1. Reading -1 selects nothing again, so the state is stable over a save.
